The standings carry the month of the player file and each player's game sets for that month, but the standings tests check neither. Cover both, including a file with mixed months and an empty file, so that a wrong month or play count is noticed.

The sorting test checks the order of the names, the date of the second entry and the listed count. It never looks at `monthPlays`, and it could not learn much from it as written, because all five records have 1 game set this month and 1 today. If the sort paired a player with another player's count, or the today count were copied instead, the values would look the same. The month of the standings has no check either. By its declaration it is the month of the file's first record, and empty when the file is empty.

For the counts I prefer to extend the sorting test rather than write a second one, since that test already has the five records, including the tie between A and C. Distinct counts are enough: A gets 2, B 7, C 4, D 5 and E 3. In the sorted order E, B, A, C, D the expected list is 3, 7, 2, 4, 5. Under the present records that list would be 1 five times. No month count equals the today count of 1, so mixing up the two fields fails as well. The scores and dates keep their values, so the existing expectations still hold.

The month needs its own test, because the sorting records all use the fixture's default month. I put A with 500 points and month "02" first in the file, and B with 700 points and month "03" second. B sorts ahead of A, so reading the month from the top entry would give "03", while the first record gives "02". The test also pins the order B, A, which shows that the two rules really disagree on this input.

The same test then writes a player file with no records and expects no entries and an empty month. Both reads pass `std::nullopt`, so no best score is stored and the result depends only on the file. The program itself needs no change, as these checks follow from what the standings already promise.

@@ -18,12 +18,15 @@
 }
 
 TEST_F(StandingsTest, HighestFirstAndEqualScoresKeepFileOrder) {
-    writePlayers({makeRecord("A", 500, 1, "03-01-26", 1), makeRecord("B", 700, 1, "03-02-26", 1),
-                  makeRecord("C", 500, 1, "03-03-26", 1), makeRecord("D", 0, 1, "03-04-26", 1),
-                  makeRecord("E", 900, 1, "03-05-26", 1)});
+    writePlayers({makeRecord("A", 500, 2, "03-01-26", 1), makeRecord("B", 700, 7, "03-02-26", 1),
+                  makeRecord("C", 500, 4, "03-03-26", 1), makeRecord("D", 0, 5, "03-04-26", 1),
+                  makeRecord("E", 900, 3, "03-05-26", 1)});
     Standings standings = refreshStandings(std::nullopt);
     EXPECT_EQ(namesOf(standings), (std::vector<std::string>{"E", "B", "A", "C", "D"}));
     EXPECT_EQ(standings.entries[1].date, "03-02-26");
+    std::vector<int> monthPlays;
+    for (const StandingEntry& entry : standings.entries) monthPlays.push_back(entry.monthPlays);
+    EXPECT_EQ(monthPlays, (std::vector<int>{3, 7, 2, 4, 5}));
     EXPECT_EQ(listedEntries(standings), 4u);
 }
 
@@ -56,6 +59,19 @@
     std::string before = readFile(kPlayerFileName);
     refreshStandings(std::nullopt);
     EXPECT_EQ(readFile(kPlayerFileName), before);
+}
+
+TEST_F(StandingsTest, TheMonthIsTheFirstRecordsAndEmptyForAnEmptyFile) {
+    writePlayers({makeRecord("A", 500, 1, "02-27-26", 1, "02"),
+                  makeRecord("B", 700, 1, "03-02-26", 1, "03")});
+    Standings standings = refreshStandings(std::nullopt);
+    EXPECT_EQ(namesOf(standings), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(standings.month, "02");
+
+    writePlayers({});
+    standings = refreshStandings(std::nullopt);
+    EXPECT_TRUE(standings.entries.empty());
+    EXPECT_TRUE(standings.month.empty());
 }
 
 TEST_F(StandingsTest, ListingStopsAtDotDotOrZero) {
